BuildPasses and the Dx9ShaderBinary constructor are hard to read, because they follow the offsets of an already validated chunk with length-checked lookups whose results they ignore. Each lookup needs a zeroed variable beforehand, and BuildPasses also has several hand-written word-copy loops and builds the sampler state blocks inline. Please simplify how these two functions read the chunk, so that the pass-building steps stand out and the reliance on prior validation is stated in one place. Technique choice, built passes, forced anisotropic filtering and log texts must stay exactly as they are.

The constructor and BuildPasses both read the chunk only after Dx9ShaderBinaryValidate has accepted it. The comment above the validator says so, and adds that they ignore the results of their Rel calls. Rel is shaped for validation: it takes a field, a byte length and an output pointer, and it returns whether the target fits. Code that already knows the answer still pays for all of that. It declares a position as 0, passes a length, discards the bool and then uses the position.

That pattern fills the two functions. The constructor uses it for the technique table, for each technique and for each name, and then looks up the table and the technique again before it calls BuildPasses. BuildPasses uses it for the sampler, shader and pass tables, for each shader record and each pass, and for the render block, sampler list, sampler record, sampler block, descriptors and transforms. The lengths differ between 1, a record size and four times a count, which suggests that they matter here. On a validated chunk they do not affect the result.

The second source of noise is copying. The render block is copied by a loop of push_back calls, the descriptors by another, and the transforms are read word by word in the same loop. Each copy first has to guard a count of 0, because the rel word then need not lead anywhere useful.

The third is the sampler block. Inside the loop over passes and the loop over samplers there is a third loop over SAMPLER_STATES. It merges the file's values with the forced filter states and keeps its own cursor, v. This is the most delicate logic in the function, and it sits at the deepest indentation between two plain copies.

I want a small second vocabulary on Chunk for reads after validation. Target gives the position that a rel word leads to, Entry gives the target of entry i in a table of rel words, and WordList copies a counted run of words into a vector. One comment above the three states the precondition once for all of them. Validation keeps using Rel, so the choice of function tells a reader which side of the check the code is on.

Target could compute the sum of field and offset directly, since the answer is known to be valid. I prefer to let it call Rel with a length of 1 and return 0 on failure. This keeps the signed 64-bit arithmetic in one place, and a failed lookup still gives position 0, as the ignored calls do today. The cost is a couple of comparisons at creation time, which is negligible.

Another option is to make Rel itself return a position and use a sentinel for failure. That would disturb the validator's chained conditions, which read well as they are, and it would blur the distinction I am trying to make. I also considered having the validator record the resolved positions for later use. That would add state to carry around for a function whose callers only want a yes or no, so I leave it alone.

WordList has to treat a count of 0 with care. The present code does not follow the rel word of an empty render block, sampler list or coordinate list, so WordList returns an empty vector before it touches that word. This also removes the separate guards in BuildPasses. An empty render block still needs its two zero masks, so BuildPasses substitutes them when the vector comes back empty. For the shader table I keep the condition on the shader count, for the same reason.

For the sampler block I move the merging into a function, AppendSamplerBlock, which takes the record position, the forceAniso flag and the output vector. It reads the stored block as a WordList whose first word is the mask, or uses a mask of 0 when the record has no words. The cursor then starts at 1 and indexes the stored vector directly, which replaces the offset expression block + 4ull * (1 + v++). BuildPasses still records the block's offset before appending, because the size of samplerData is the new block's index only until the mask is pushed.

A forced case shows why the cursor matters. Take a stored block with mask 0x140, meaning DX9_SAMP_MINFILTER and DX9_SAMP_MIPMAPLODBIAS, and the values 1 and 0xBF000000. With forceAniso the present loop writes mask 0x5C0, then FILTER_ANISOTROPIC, FILTER_LINEAR, 0xBF000000 and ANISOTROPY. State 7 is added by the forcing and takes no stored value, so state 8 still gets the second one. The new function gives the same five words: next moves from 1 to 2 at state 6, stays at 2 for state 7, and reads stored[2] for state 8. Without forcing, both versions write 0x140, 1 and 0xBF000000.

The transforms show the same equivalence. With a transformCount of 3 and the value 5 at entry 2 of the map, the words 0x102, 0x103 and 0xFFFFFFFF become 0x105, TRANSFORM_NONE and TRANSFORM_NONE today. The first keeps its TRANSFORM_BUMP bit, the second has index 3, which is beyond the map, and the third is already none. In the new form the vector is copied first and each word is then replaced in place by the same condition. When transformCount is 0, the comparison fails before transformMap is read, so a null map remains safe.

The technique search keeps its order, its version comparison and its fallback. Only the lookups change, so supported is still set before the name's first letter is tested, and the message for an unknown letter is untouched. After the search the technique's position comes from one Entry call on the table's Target, and the null handling of the transform map stays where it is. The comment above the validator does have to change, because it describes ignored Rel results that no longer exist in those two functions.

The public surface does not move. Dx9ShaderBinaryValidate, BuildPasses, BeginPass and PassInputs keep their signatures, and Dx9BinaryPass keeps its layout. The draw code that calls PassInputs and the technique code that calls BeginPass therefore receive the same arrays as before. The temporary vectors for the sampler list and the stored sampler blocks are new allocations, but they occur only while a technique is being created, not while it is drawn.

Tests should pin down the built data rather than the helpers, which are private to the file. The most useful case is forced filtering with a state between the added ones, such as the 0x140 block, checked word by word. A second case should have two samplers, where the first block sets three states, so that the offsets are 3 and 7 and the order of recording and appending is covered. A third should have a pass with no render words and no coordinates, which must yield two zero masks and empty descriptor and transform vectors.

@@ -113,7 +113,56 @@
     // Proves that a terminator lies inside the chunk, so that the name can later be read without a
     // length.
     bool String(u64 at) const { return at < size && std::memchr(base + at, 0, size - at) != nullptr; }
+
+    // The readers below are for a chunk that Dx9ShaderBinaryValidate has accepted. They ask for no
+    // length and report no failure, so the validator itself must keep to Rel.
+
+    // The target of the rel word at `field`.
+    u64 Target(u64 field) const {
+        u64 t = 0;
+        Rel(field, 1, &t);
+        return t;
+    }
+    // The target of entry i in a table of rel words.
+    u64 Entry(u64 table, u32 i) const { return Target(table + 4ull * i); }
+    // A copy of the `count` words that the rel word at `field` leads to. With a count of 0 the rel
+    // word is not followed, because the validator does not check it then.
+    std::vector<u32> WordList(u64 field, u32 count) const {
+        std::vector<u32> words;
+        if (!count) return words;
+        words.reserve(count);
+        const u64 at = Target(field);
+        for (u32 w = 0; w < count; ++w) words.push_back(Word(at + 4ull * w));
+        return words;
+    }
 };
+
+// Appends the state block of a validated sampler record: the mask, then one value for each set bit
+// in ascending order. A record without words gives an empty mask.
+void AppendSamplerBlock(const Chunk& c, u64 rec, bool forceAniso, std::vector<u32>* out) {
+    constexpr u32 FORCED =
+        (1u << DX9_SAMP_MINFILTER) | (1u << DX9_SAMP_MIPFILTER) | (1u << DX9_SAMP_MAXANISOTROPY);
+    const std::vector<u32> stored = c.WordList(rec + SB_BLOCK, c.Word(rec + SB_WORDS));
+    const u32 mask = stored.empty() ? 0 : stored[0];
+    // Forcing adds the three filter states to the mask even where the file does not set them, and
+    // each added bit needs a value in the loop below.
+    const u32 outMask = forceAniso ? mask | FORCED : mask;
+    out->push_back(outMask);
+    u32 next = 1;
+    for (u32 state = 0; state < SAMPLER_STATES; ++state) {
+        if (!(outMask & (1u << state))) continue;
+        // next advances only for states in the file's own mask, since only those have a stored
+        // word. If the file sets MINFILTER and MAXANISOTROPY but not MIPFILTER, the added MIPFILTER
+        // consumes nothing and MAXANISOTROPY still reads the second value.
+        u32 value = (mask & (1u << state)) ? stored[next++] : 0;
+        if (forceAniso) {
+            if (state == DX9_SAMP_MINFILTER) value = FILTER_ANISOTROPIC;
+            if (state == DX9_SAMP_MIPFILTER) value = FILTER_LINEAR;
+            if (state == DX9_SAMP_MAXANISOTROPY) value = ANISOTROPY;
+        }
+        out->push_back(value);
+    }
+}
 
 u32 MaskWords(u32 mask) {
     return u32(std::popcount(mask));
@@ -238,8 +287,8 @@
 }  // namespace
 
 // Everything is checked here once, including techniques that the device will not use. The
-// constructor and BuildPasses rely on this and ignore the results of their Rel calls, so they must
-// not run on a chunk that failed.
+// constructor and BuildPasses rely on this and read through Target, Entry and WordList, which
+// report no failure, so they must not run on a chunk that failed.
 bool Dx9ShaderBinaryValidate(const void* data, u32 size) {
     if (!data) return false;
     const Chunk c{static_cast<const u8*>(data), size};
@@ -301,22 +350,19 @@
     i32 supported = -1;
     if (level != 0) {
         const u32 count = c.Word(H_TECH_COUNT);
-        u64 table = 0;
-        c.Rel(H_TECH_TABLE, 1, &table);
+        const u64 table = c.Target(H_TECH_TABLE);
         bool chosen = false;
         // The search takes techniques in file order and stops at the first one that the level
         // admits. With level 2 and 'h', 'm', 'l' all supported, 'h' is noted but passed over and
         // 'm' ends the search.
         for (u32 i = 0; i < count && !chosen; ++i) {
-            u64 t = 0, name = 0;
-            c.Rel(table + 4ull * i, T_BYTES, &t);
+            const u64 t = c.Entry(table, i);
             if (c.Half(t + T_PS_VERSION) > ps || c.Half(t + T_VS_VERSION) > vs) continue;
             // Recorded before the level is tested, so the last supported technique serves as a
             // fallback. If the device can run only an 'h' technique, that one is used even at
             // level 1.
             supported = i32(i);
-            c.Rel(t + T_NAME, 1, &name);
-            switch (chunk[name]) {
+            switch (chunk[c.Target(t + T_NAME)]) {
                 case 'h':
                     chosen = level >= 3;
                     break;
@@ -336,9 +382,7 @@
         }
     }
     if (supported >= 0) {
-        u64 table = 0, t = 0;
-        c.Rel(H_TECH_TABLE, 1, &table);
-        c.Rel(table + 4ull * u32(supported), T_BYTES, &t);
+        const u64 t = c.Entry(c.Target(H_TECH_TABLE), u32(supported));
         technique = supported;
         // A missing transform map is passed as a count of 0, which makes BuildPasses map every
         // transform to none without touching the pointer.
@@ -372,17 +416,16 @@
 // only hands out or applies ready arrays.
 void Dx9ShaderBinary::BuildPasses(u32 at, u32 programFlags, u32 transformCount, const u32* transformMap) {
     const Chunk c{chunk, chunkSize};
-    u64 samplerTable = 0, shaderTable = 0, passTable = 0;
-    c.Rel(H_SAMPLER_TABLE, 1, &samplerTable);
+    const u64 samplerTable = c.Target(H_SAMPLER_TABLE);
     const u32 shaders = c.Word(H_SHADER_COUNT);
-    if (shaders) c.Rel(H_SHADER_TABLE, 4ull * shaders, &shaderTable);
+    const u64 shaderTable = shaders ? c.Target(H_SHADER_TABLE) : 0;
     const u32 count = c.Word(at + T_PASS_COUNT);
-    c.Rel(at + T_PASS_TABLE, 1, &passTable);
+    const u64 passTable = c.Target(at + T_PASS_TABLE);
     const bool forceAniso = Setting(device, SETTING_FILTERING, 0) == 1;
     // A shader record as the cache takes it (the chunk was validated, so this read succeeds).
     auto addProgram = [&](u32 index) {
-        u64 rec = 0, end = 0;
-        c.Rel(shaderTable + 4ull * index, DX9_SHADER_RECORD_HEADER, &rec);
+        const u64 rec = c.Entry(shaderTable, index);
+        u64 end = 0;
         c.Record(rec, "SHAD", DX9_SHADER_RECORD_HEADER, &end);
         Dx9ShaderRecord r;
         if (!Dx9ShaderRecordRead(chunk + rec, u32(end - rec), &r))
@@ -393,8 +436,7 @@
     };
     passes.reserve(count);
     for (u32 i = 0; i < count; ++i) {
-        u64 p = 0, q = 0;
-        c.Rel(passTable + 4ull * i, P_BYTES, &p);
+        const u64 p = c.Entry(passTable, i);
         Dx9BinaryPass e;
         e.passFlags = c.Word(p + P_FLAGS);
         // Program flags outrank the pass's own flags, and within each set CCW is tested before CW.
@@ -412,73 +454,36 @@
         else
             e.cullMode = CULL_NONE;
 
-        const u32 renderWords = c.Word(p + P_RENDER_WORDS);
-        if (renderWords) {
-            c.Rel(p + P_RENDER_BLOCK, 4ull * renderWords, &q);
-            for (u32 w = 0; w < renderWords; ++w) e.renderBlock.push_back(c.Word(q + 4ull * w));
-        } else {
-            // Two empty masks stand in for a missing block, so BeginPass can apply the render
-            // block the same way for each pass.
-            e.renderBlock = {0, 0};
-        }
-
-        const u32 samplers = c.Word(p + P_SAMPLER_COUNT);
+        e.renderBlock = c.WordList(p + P_RENDER_BLOCK, c.Word(p + P_RENDER_WORDS));
+        // Two empty masks stand in for a missing block, so BeginPass can apply the render block
+        // the same way for each pass.
+        if (e.renderBlock.empty()) e.renderBlock = {0, 0};
+
+        const std::vector<u32> samplers = c.WordList(p + P_SAMPLER_LIST, c.Word(p + P_SAMPLER_COUNT));
         // One array holds the sampler count, then an offset for each sampler, then the blocks.
         // With two samplers the first block starts at 3. If its mask has three states it fills
         // words 3-6, and the second block starts at 7.
-        e.samplerData.assign(1 + samplers, 0);
-        e.samplerData[0] = samplers;
-        if (samplers) c.Rel(p + P_SAMPLER_LIST, 4ull * samplers, &q);
-        for (u32 s = 0; s < samplers; ++s) {
-            u64 rec = 0, block = 0;
-            c.Rel(samplerTable + 4ull * c.Word(q + 4ull * s), SB_BYTES, &rec);
+        e.samplerData.assign(1 + samplers.size(), 0);
+        e.samplerData[0] = u32(samplers.size());
+        for (u32 s = 0; s < samplers.size(); ++s) {
+            const u64 rec = c.Entry(samplerTable, samplers[s]);
             e.textureSlots.push_back(c.Word(rec + SB_SLOT));
-            const u32 words = c.Word(rec + SB_WORDS);
-            u32 mask = 0;
-            if (words) {
-                c.Rel(rec + SB_BLOCK, 4ull * words, &block);
-                mask = c.Word(block);
-            }
-            // The offset must be taken before the mask is pushed, while the array's size is still
-            // the index of the new block.
+            // The offset must be taken before the block is appended, while the array's size is
+            // still the index of the new block.
             e.samplerData[1 + s] = u32(e.samplerData.size());
-            const u32 forced =
-                (1u << DX9_SAMP_MINFILTER) | (1u << DX9_SAMP_MIPFILTER) | (1u << DX9_SAMP_MAXANISOTROPY);
-            // Forcing adds the three filter states to the mask even where the file does not set
-            // them, and each added bit needs a value in the loop below.
-            const u32 outMask = forceAniso ? mask | forced : mask;
-            e.samplerData.push_back(outMask);
-            u32 v = 0;
-            for (u32 state = 0; state < SAMPLER_STATES; ++state) {
-                if (!(outMask & (1u << state))) continue;
-                // v advances only for states in the file's own mask, since only those have a
-                // stored word. If the file sets MINFILTER and MAXANISOTROPY but not MIPFILTER, the
-                // added MIPFILTER consumes nothing and MAXANISOTROPY still reads the second value.
-                u32 value = (mask & (1u << state)) ? c.Word(block + 4ull * (1 + v++)) : 0;
-                if (forceAniso) {
-                    if (state == DX9_SAMP_MINFILTER) value = FILTER_ANISOTROPIC;
-                    if (state == DX9_SAMP_MIPFILTER) value = FILTER_LINEAR;
-                    if (state == DX9_SAMP_MAXANISOTROPY) value = ANISOTROPY;
-                }
-                e.samplerData.push_back(value);
-            }
+            AppendSamplerBlock(c, rec, forceAniso, &e.samplerData);
         }
 
         const u32 coords = c.Word(p + P_COORD_COUNT);
-        u64 desc = 0, trans = 0;
-        if (coords) {
-            c.Rel(p + P_DESCRIPTORS, 4ull * coords, &desc);
-            c.Rel(p + P_TRANSFORMS, 4ull * coords, &trans);
-        }
-        for (u32 k = 0; k < coords; ++k) {
-            e.descriptors.push_back(c.Word(desc + 4ull * k));
-            const u32 word = c.Word(trans + 4ull * k);
-            u32 mapped = TRANSFORM_NONE;
+        e.descriptors = c.WordList(p + P_DESCRIPTORS, coords);
+        e.transforms = c.WordList(p + P_TRANSFORMS, coords);
+        for (u32& word : e.transforms) {
             // The low byte indexes the program's transform map. A word of 0x102 with 5 at entry 2
             // gives 0x105, and an index beyond the map gives TRANSFORM_NONE.
             if (word != TRANSFORM_NONE && (word & 0xFF) < transformCount)
-                mapped = transformMap[word & 0xFF] + (word & TRANSFORM_BUMP);
-            e.transforms.push_back(mapped);
+                word = transformMap[word & 0xFF] + (word & TRANSFORM_BUMP);
+            else
+                word = TRANSFORM_NONE;
         }
 
         e.pixelProgram = addProgram(c.Word(p + P_PIXEL));
